A request to undo or redo several entries can stop halfway. If a later step fails in the store, the earlier steps stay done and their entries sit on the other stack, although the caller gets E_FAIL. A failed re-insert can also leave an entry naming ids that the store never kept.

Please make each undo or redo request all or nothing. When it fails, including when the store cannot begin or commit the work, the library should be as it was before, and both stacks should have their earlier entries, order, texts and item ids, so that the user can simply try again.

UndoRedo checks that the source stack holds at least k entries and then calls Replay up to k times. Each Replay makes its own write call on the worker, and nothing joins these calls. The comment above the loop states the result openly: a failing step ends the loop, but steps already replayed stay done. The caller receives E_FAIL for a request that has in fact changed the library.

Take an undo stack with a modify of item 7 at the bottom and a remove of item 7 on top, and call UndoRedo(-2). The first step inserts the item again, and suppose it gets id 12. RenumberImages then changes the image in the modify entry from 7 to 12. If ModifyRecords fails in the second step, the present code leaves item 12 in the library, one entry on each stack, and returns E_FAIL. The user asked for two steps, was told that the request failed, and got one.

There is a second, quieter problem within a single step. InsertRecords receives the records of the entry itself, and the worker interface says that new items get their KFIELD_ID. Nothing says that a failing call leaves those records alone. If it writes 12 into the image and then fails, Replay returns false and the entry stays on its stack, but its image now names 12. On the next try the old id is read as 12, so RenumberImages looks for images naming 12, and other entries that still name 7 are never updated.

Both problems have the same cure: a request needs one point at which it becomes final, and everything before that point must be reversible. For the library, the worker already offers BeginManagedTransaction, EndManagedTransaction and AbortManagedTransaction. UndoRedo takes a worker for its own scope, and each worker has its own connection, so I expect no other managed transaction to be open on it.

I put the transaction into a small scope class, ReplayTransaction, in the manner of WorkerLease. Its destructor rolls back unless Commit has succeeded, so no way out of UndoRedo leaves the transaction open. It is declared after the lease and therefore ends before the worker goes back to the layer. A refused commit leaves the class marked open on purpose, so that the rollback is still attempted.

One thing still has to be checked in the two stores: that InsertRecords, RemoveRecords and ModifyRecords join an open managed transaction instead of starting one of their own. The interface offers begin, end and abort next to these writes, so this is probably what they are for. The reads that Replay makes for the opposite entry go through the same worker, so they should see what earlier steps of the request wrote.

The stacks need their own way back, because a database rollback knows nothing of them. Copying both stacks in full would be the obvious solution, but images can hold items with all their attachment contents, and a copy for every undo would be wasteful. Records are reference counted, so the snapshot can take a second reference to each record instead. The only value in a record that a replay is meant to change is KFIELD_ID, so it is enough to note that id beside the reference.

ReplaySnapshot therefore keeps two things. It keeps shared versions of the k top entries of the source stack, because those are the ones the steps pop, and it keeps the id of every image on both stacks, because RenumberImages walks through both. Restore drops what the target stack has gained, pushes the popped entries back bottom first, and writes back each id that differs.

I also considered reversing the completed steps by calling Replay in the other direction. That would issue more writes to a store that has just failed, and a re-inserted item would get yet another id instead of its old one. A rollback together with remembered ids has neither weakness.

Restore works from stack sizes and not from a count of steps. When the first step fails, the source stack still has its starting size, so no entry is put back and only the ids need attention. In the example above, the source has shrunk from two entries to one when the modify fails. The last shared entry, the remove, goes back on top, the redo stack loses its one new entry, and both images name 7 again. The library has been rolled back, so item 12 is gone.

An image without an id needs a little care. IdOf answers -1 when the field is absent, and Restore compares before it writes, so such an image does not acquire a stored -1. The limit in Push matters as well: if it dropped an entry from the bottom during a replay, the snapshot could not put it back. Both stacks together hold at most 20 entries and Replay pops before it pushes, so this cannot happen, and I state that at the limit because Restore now depends on it.

I use the transaction for a single step too. One step is one write call, but it can cover several items, and whether a failed call leaves some of them written is the store's affair. With the transaction around it, putting the old ids back is right in either case, and there is only one path to reason about. The cost is that a request is now refused with E_FAIL when the transaction cannot begin. At that point nothing has been replayed and no entry has moved.

The results of a request keep their meaning otherwise. Too few entries still refuse the request before any step, and a successful request still returns S_OK with its entries on the other stack. RebuildTexts still runs after success and after failure. It has to follow the restore, because entries that were put back carry their own copies of the texts, and the pointers must lead into those.

A test should use a worker that fails on a chosen write. With the remove and modify entries above, it should fail the second write and then expect E_FAIL, one abort, two undo texts in their old order and no redo text. A repeated request with a healthy worker should then succeed. Further cases should let InsertRecords write an id before it fails, let EndManagedTransaction fail after the last step, and let BeginManagedTransaction fail, in which case no write call may arrive. A request in which all steps succeed should end in one commit and no abort.

@@ -2,14 +2,16 @@
  * Records item changes as entries on an undo and a redo stack and replays them against the store.
  * RecordOperation builds an entry with MakeEntry, pushes it and empties the redo stack; UndoRedo
  * lets Replay run the opposite or the same change through a worker and move the entry across as a
- * freshly built one. Ids change when items are inserted again, so RenumberImages keeps both stacks
- * in step. Each path that alters a stack ends in RebuildTexts, because GetState hands out pointers
- * into the entries' texts.
+ * freshly built one. A request of several steps is all or nothing: its store calls share one managed
+ * transaction, and a ReplaySnapshot puts the stacks back when a step or the commit fails. Ids change
+ * when items are inserted again, so RenumberImages keeps both stacks in step. Each path that alters
+ * a stack ends in RebuildTexts, because GetState hands out pointers into the entries' texts.
  */
 #include "DataLayerHistory.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "IKestruneDataLayer.h"
 #include "IKestruneRecordSet.h"
@@ -58,6 +60,99 @@
   }
   return all;
 }
+
+// The managed transaction around the store calls of one request. Whatever is not committed is
+// rolled back, at the latest when the object ends.
+class ReplayTransaction {
+public:
+  explicit ReplayTransaction(IKestruneDataWorker* worker)
+      : m_worker(worker), m_open(SUCCEEDED(worker->BeginManagedTransaction())) {}
+  ~ReplayTransaction() { Rollback(); }
+  ReplayTransaction(const ReplayTransaction&) = delete;
+  ReplayTransaction& operator=(const ReplayTransaction&) = delete;
+  explicit operator bool() const { return m_open; }
+
+  // A refused commit leaves the transaction marked open, so that Rollback still runs.
+  bool Commit() {
+    if (!m_open || FAILED(m_worker->EndManagedTransaction())) return false;
+    m_open = false;
+    return true;
+  }
+
+  void Rollback() {
+    if (m_open) m_worker->AbortManagedTransaction();
+    m_open = false;
+  }
+
+private:
+  IKestruneDataWorker* m_worker;
+  bool m_open;
+};
+
+// A second reference to a record, which keeps it alive after the entry holding it is popped.
+quor::RootPtr<IKestruneRecord> ShareRecord(IKestruneRecord* record) {
+  record->AddRef();
+  return quor::RootPtr<IKestruneRecord>(record);
+}
+
+// An entry over the same records as the given one; no item contents are copied, since attachments
+// can be large.
+template <class Entry>
+Entry ShareEntry(const Entry& entry) {
+  Entry shared;
+  shared.kind = entry.kind;
+  shared.text = entry.text;
+  shared.images.reserve(entry.images.size());
+  for (const auto& image : entry.images)
+    shared.images.push_back({ShareRecord(image.record.get()), image.readable});
+  return shared;
+}
+
+// What it takes to put both stacks back after a failed request: the top entries of the source
+// stack, which the steps pop, and the id of every image. The id is the only field of an image that
+// a replay changes. Entry is a parameter because the history's own type is private.
+template <class Entry>
+class ReplaySnapshot {
+public:
+  // `steps` must not exceed the size of the source stack.
+  ReplaySnapshot(std::vector<Entry>& source, std::vector<Entry>& target, std::size_t steps)
+      : m_source(source), m_target(target), m_sourceSize(source.size()), m_targetSize(target.size()) {
+    m_top.reserve(steps);
+    for (std::size_t i = m_sourceSize - steps; i < m_sourceSize; ++i) m_top.push_back(ShareEntry(source[i]));
+    RememberIds(source);
+    RememberIds(target);
+  }
+  ReplaySnapshot(const ReplaySnapshot&) = delete;
+  ReplaySnapshot& operator=(const ReplaySnapshot&) = delete;
+
+  // Entries that no step popped stay in place. May be called once only, as it gives the shared
+  // entries away.
+  void Restore() {
+    while (m_target.size() > m_targetSize) m_target.pop_back();
+    // m_top is bottom first like the stack, so the popped entries are its last ones.
+    const std::size_t popped = m_sourceSize - m_source.size();
+    for (std::size_t i = m_top.size() - popped; i < m_top.size(); ++i) m_source.push_back(std::move(m_top[i]));
+    // The comparison also keeps an image that has no id from getting a stored -1.
+    for (const auto& [record, id] : m_ids) {
+      if (IdOf(record.get()) != id) record->SetInt64(KFIELD_ID, id);
+    }
+  }
+
+private:
+  void RememberIds(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      for (const auto& image : entry.images)
+        m_ids.emplace_back(ShareRecord(image.record.get()), IdOf(image.record.get()));
+    }
+  }
+
+  std::vector<Entry>& m_source;
+  std::vector<Entry>& m_target;
+  const std::size_t m_sourceSize;
+  const std::size_t m_targetSize;
+  std::vector<Entry> m_top;
+  std::vector<std::pair<quor::RootPtr<IKestruneRecord>, std::int64_t>> m_ids;
+};
 
 // Which images an entry takes: ids only, or the items as stored.
 bool TakesStoredImages(HistoryKind kind, bool undoEntry) {
@@ -128,7 +223,8 @@
 
 void CKestruneDataLayerHistory::Push(Side side, Entry entry) {
   // Redo needs no limit of its own: it only receives entries taken from undo, and recording
-  // empties it, so both stacks together hold at most 20.
+  // empties it, so both stacks together hold at most 20. Replay pops before it pushes, so the limit
+  // never drops an entry during a request; ReplaySnapshot could not put such an entry back.
   if (side == Side::Undo && m_undo.size() >= kMaxUndoEntries) m_undo.erase(m_undo.begin());
   (side == Side::Undo ? m_undo : m_redo).push_back(std::move(entry));
 }
@@ -174,6 +270,8 @@
   }
   const int count = static_cast<int>(records.size());
 
+  // The reads use the worker that holds the request's transaction, so they see
+  // what earlier steps of the same request wrote.
   // Images of items about to change are read before the change; re-inserted
   // items get new ids, so their id images are taken after the insert.
   Entry moved;
@@ -182,6 +280,8 @@
   const int n = static_cast<int>(writable.size());
   if (n > 0) {
     if (insert) {
+      // The store writes the new ids into the entry's own records, possibly even when it then
+      // fails; UndoRedo puts the old ids back in that case.
       hr = worker->InsertRecords(writable.data(), n);
       if (SUCCEEDED(hr)) RenumberImages(ids, writable);
     } else if (remove) {
@@ -190,8 +290,9 @@
       hr = worker->ModifyRecords(writable.data(), n);
     }
   }
+  // The entry stays on top of its stack; UndoRedo takes back the earlier steps of the request.
   if (FAILED(hr)) return false;
-  // Built before the pop, since records points at images the popped entry owns.
+  // Built before the pop, since records points at images of the popped entry.
   if (insert) moved = MakeEntry(worker, records.data(), count, kind, target);
   (source == Side::Undo ? m_undo : m_redo).pop_back();
   Push(target, std::move(moved));
@@ -209,20 +310,33 @@
   // undo stack.
   const std::size_t k = steps < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(steps))
                                   : static_cast<std::size_t>(steps);
+  std::vector<Entry>& from = source == Side::Undo ? m_undo : m_redo;
+  std::vector<Entry>& to = source == Side::Undo ? m_redo : m_undo;
   // Too few entries refuse the whole request before any step runs.
-  if ((source == Side::Undo ? m_undo : m_redo).size() < k) return E_FAIL;
-  HRESULT hr = S_OK;
-  // A failing step ends the loop, but steps already replayed stay done, so the texts are rebuilt
-  // either way.
-  for (std::size_t i = 0; i < k && hr == S_OK; ++i) {
-    if (!Replay(worker.get(), source)) hr = E_FAIL;
-  }
+  if (from.size() < k) return E_FAIL;
+  // Without a transaction a failing step could not be taken back, so nothing is replayed then.
+  // Declared after the lease, it also ends before the worker is given back.
+  ReplayTransaction transaction(worker.get());
+  if (!transaction) return E_FAIL;
+  ReplaySnapshot before(from, to, k);
+  std::size_t done = 0;
+  while (done < k && Replay(worker.get(), source)) ++done;
+  // The request counts only once the commit succeeds; until then the moved entries describe
+  // changes that the store may still drop.
+  const bool committed = done == k && transaction.Commit();
+  if (!committed) {
+    transaction.Rollback();
+    before.Restore();
+  }
+  // After a failure too: entries that were put back carry their own copies of the texts.
   RebuildTexts();
-  return hr;
+  return committed ? S_OK : E_FAIL;
 }
 
 void CKestruneDataLayerHistory::RenumberImages(const std::vector<std::int64_t>& oldIds,
                                                const std::vector<IKestruneRecord*>& inserted) {
+  // The new ids hold only if the whole request is committed; otherwise ReplaySnapshot gives every
+  // image changed here its old id again.
   std::map<std::int64_t, std::int64_t> newIds;
   for (std::size_t i = 0; i < oldIds.size(); ++i) newIds[oldIds[i]] = IdOf(inserted[i]);
   for (std::vector<Entry>* stack : {&m_undo, &m_redo}) {
